A visible notice is positioned again only when its window resizes. If the workspace, question field or feedback button changes place, size or visibility meanwhile, the notice can cover it or sit in the wrong spot. It should follow such changes to widgets present when it appears.

The bar installs its event filter on the window alone, and the filter calls `_place()` only when `watched == parent()` and the event is a `Resize`. The bar is meant to be docked to the bottom of the workspace area, so its position probably depends on the geometry and visibility of widgets inside the window. Those can change while the window keeps its size, for example when a screen with the question field comes to the front or the field grows. A notice lasts 4000 ms by default, which is long enough for that to happen.

Take a window with a visible bar whose `chat_input_bar` moves its top edge from y=740 to y=700. Under the present lines no filter sits on that widget, so `_place()` does not run and the bar keeps its old geometry. Under the new lines the field's `Move` event reaches the filter, `watched` differs from `parent()`, and `_place()` runs with the new position. A `Show` event from `shell_content` also triggers placement. This matters for a notice created before the window is shown, because a workspace that is not yet visible probably cannot be used for the first placement.

The constructor is the right place to start watching, next to the existing `installEventFilter` call. Installing filters from `_place()` would re-register them on every event, and a repeating timer would do work while nothing changes. Having each screen tell the bar would spread the bar's own job across its callers. The limit is that a widget created after the notice is not watched. I accept that for a short-lived bar, and the header comment should say so.

`Move`, `Show` and `Hide` of the window itself must stay ignored, since moving the window changes nothing inside it. Qt delivers the widget events after the new geometry or visibility is set, so `_place()` reads current values. The filter still returns false, so each watched widget handles its own event. A test should show a notice, resize or move a child named `shell_content` without resizing the window, and check that the bar follows. It should then do the same while showing and hiding a `chat_input_bar` near the bottom.

@@ -2,7 +2,8 @@
  * Shows one transient coloured bar per top-level window, docked to the bottom of the workspace
  * area, and reports which bar is visible. showNotice hides any visible bar, schedules it for
  * deletion and creates a new NoticeBar as a direct child of the window. The bar places itself in
- * _place on creation and on every window resize, and deletes itself after its duration. findNotice
+ * _place on creation, on every window resize and when the workspace or a bottom-edge widget that
+ * existed at its creation moves, resizes, appears or goes. It deletes itself after its duration. findNotice
  * finds bars by object name among direct children and skips hidden ones, so a bar already
  * dismissed but not yet deleted is never reported or replaced twice.
  */
@@ -48,6 +49,11 @@
         if (_notice.icon) layout->addStretch(1);
         // The bar watches its window's resize events so it stays docked to the bottom edge.
         window->installEventFilter(this);
+        // The workspace and the widgets the bar stands above can change while the window keeps
+        // its size, so the bar watches them too.
+        for (const char* name : {"shell_content", "chat_input_bar", "feedback_button"})
+            for (QWidget* widget : window->findChildren<QWidget*>(QString::fromLatin1(name)))
+                widget->installEventFilter(this);
         _place();
         // The timer uses the bar as its context, so a bar replaced early is deleted without this
         // callback firing later.
@@ -63,9 +69,12 @@
         QPainter p(this);
         p.fillRect(rect(), _notice.colour);
     }
-    // Returns false so the window still handles its own resize.
+    // Returns false so the watched widget still handles its own event. Moving, showing or hiding
+    // the window itself changes nothing inside it, so only its resize counts.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) _place();
+        const QEvent::Type type = event->type();
+        const bool movedOrToggled = type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+        if (type == QEvent::Resize || (movedOrToggled && watched != parent())) _place();
         return false;
     }
 
